The XML export test of the certificate form promises to describe every text object, but it inspects the attributes of Memo3 and Memo1 alone. A wrong column, type size or style on another memo would pass. The Memo1 check also searches a fixed stretch of characters, which can reach beyond that memo. Please have the tests compare the exported column text, type size, bold, stretching and automatic width of all 35 memos with the loaded form, and tell the 宋体 memos from the rest. They should also confirm that exporting leaves the template unchanged. Keep the existing checks.

The XML export test counts 35 `<TqxMemoView ` elements and then looks at attributes of two memos, Memo3 and Memo1. The count shows that the right number of text objects comes out, but says nothing about what the other 33 contain. For a certificate form, where each memo prints one column at a fixed place, a swapped column or a lost bold style is exactly the kind of fault that a count misses.

The two memos that are inspected are also found in different ways. For Memo3 the test takes the text from the name to the end of the line. For Memo1 it takes 600 characters after the name and searches those for `AutoWidth="True"`. If Memo1's element is shorter than that, the window runs into whatever follows, so the attribute of a later memo could satisfy a check meant for Memo1.

A missing name is worse. `indexOf` then gives -1, and `xml.mid(-1, 600)` yields the first 599 characters of the document, not an empty string. The check would then judge text that has nothing to do with Memo1. It would probably still fail, but for a misleading reason, and nothing in the code guarantees that it does.

I want one way to find an object in the export. A small function, `exportedElement`, looks up `Name="..."`, goes back to the `<` that opens the element, and returns the text from there to the end of the line. When the name does not occur, it returns an empty string, so a positive check on a missing object fails. It keeps the assumption that the Memo3 lookup already makes, namely that each object is written on a single line.

Starting at the `<` has a second benefit: the caller can see which element carries the name. The comparison of all memos uses this and requires the element to begin with `<TqxMemoView `. A band or another object exported under a memo's name would be caught there, which the present search from the name onwards cannot do.

For the expected values I considered a second table of literals for all 35 memos. That would repeat the form's layout in the test, and it would have to change with every move of a field. The export is written from the loaded objects, so the loaded `TqxMemoView` is the right thing to compare with. Whether loading itself gives the right values is a separate question, which belongs to the test that reads the memos' properties directly.

Each loaded memo therefore supplies its own expectations. The column text is its single memo line with every quote written as `&#34;`, as the Memo3 check already expects. For a memo showing the Other column, the loaded line `[Aqy."Other"]` must appear as `Memo.text="[Aqy.&#34;Other&#34;]"`. Today a wrong text there goes unnoticed; with the comparison, the test fails and names the memo's index. I also count that exact attribute and expect 6, so the repeated column is pinned by a literal as well.

The type size needs a conversion, because the export gives a pixel height and not points. `fontPixelHeightFromPoints` in `Units.h` is the library's own conversion: it multiplies by 96/72, rounds, and negates the result. A 14 pt font gives -19 and a 12 pt font gives -16. Using it keeps the rounding rule out of the test, at the cost of one more include.

Bold, stretching and automatic width are compared in both directions. The element must contain `Font.Style="1"` exactly when the loaded font is bold, and `AutoWidth="True"` exactly when `kAutoWidthFlag` is set. A one-sided check would let an exporter that writes the attribute on every memo pass. The existing checks already show both sides for automatic width: Memo3 must not have the attribute and Memo1 must.

The face is the one place where I am more careful. I compare whether the element says `Font.Name="宋体"` with whether the loaded family is 宋体. This catches a 宋体 memo that loses its face and another memo that wrongly gains it. I do not demand that any other face is spelled out, because the exporter may leave out a face that equals a default, and that would still have to be checked. I leave word wrap to the existing Memo3 check for a similar reason: I would be guessing how an unwrapped memo is written.

The comparison reads `memo->Memo.first()`, so it needs the list to hold something. I assert one line per memo before reading it. The loop that checks properties on all memos gets the same assertion, together with the name `Memo` plus the index, because looking elements up by name relies on the names being distinct and complete. Both follow from how the form is described: one column per text object, Memo1 to Memo35 at indexes 1 to 35.

Exporting should also have no effect on the template, which is what `TemplateStream` promises for `writeXml`. A separate test exports once, then writes the binary stream and compares it with `buildCertificateStream()`. If the export changed an object or the creation date that is stored in the stream, the bytes would differ. The test also requires the export to be non-empty, so it cannot pass merely because nothing was written.

That byte comparison needs the same clock treatment as the existing read-and-write test, since `toBytes` stamps the change time. I move the pinning into `LoadedCertificate` as `pinClockToLastChange`, with the explanation beside it, and both tests call it. The lambda still captures the value of `changedAt` and not a reference to the information, so the write cannot alter the time that it is about to stamp. The buffer handling for the export moves into the same struct as `exportedXml`, because three tests now need it.

The Memo3 assertions keep their wording and now run on the text that `exportedElement` returns, which begins slightly earlier, at the element's opening. The Memo1 assertion becomes stricter, since it can no longer borrow from a following object. The failure messages in the new loop carry the memo's index, so a single wrong field can be found without reading the whole export. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "report/model/TqxBandView.h"
 #include "report/model/TqxMemoView.h"
 #include "report/model/TqxPages.h"
+#include "report/model/Units.h"
 
 #include "report/platform/TextCodec.h"
 
@@ -42,7 +43,35 @@
         const std::optional<QByteArray> bytes = readReportFormData(app::certificateReportForm(), true);
         result = bytes ? stream.read(*bytes) : TemplateReadResult::Damaged;
     }
+
+    // Makes the next write stamp the change time the form already holds; otherwise it would stamp
+    // the current time and the bytes would differ from the built stream.
+    void pinClockToLastChange()
+    {
+        const double changedAt = info.changedAt;
+        stream.setClock([changedAt] { return fromStoredDateTime(changedAt); });
+    }
+
+    QString exportedXml() const
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        stream.writeXml(buffer);
+        return platform::decode8Bit(buffer.data());
+    }
 };
+
+// The element of the object called name, from its "<" to the end of its line, which assumes each
+// object is written on a single line. Empty when the export has no such object, so that a check
+// for an attribute fails instead of searching some other part of the document.
+QString exportedElement(const QString &xml, const QString &name)
+{
+    const qsizetype nameAt = xml.indexOf(QStringLiteral("Name=\"%1\"").arg(name));
+    if (nameAt < 0)
+        return {};
+    const qsizetype start = xml.lastIndexOf(u'<', nameAt);
+    return xml.mid(start, xml.indexOf(u'\n', nameAt) - start);
+}
 
 } // namespace
 
@@ -139,6 +168,8 @@
     for (int i = 1; i <= 35; ++i) {
         const auto *memo = dynamic_cast<const TqxMemoView *>(page.object(i));
         ASSERT_NE(memo, nullptr) << i;
+        EXPECT_EQ(memo->Name, QStringLiteral("Memo%1").arg(i));
+        ASSERT_EQ(memo->Memo.size(), 1) << i;
         EXPECT_EQ(memo->DisplayFormat, 0x0000022E);
         EXPECT_EQ(memo->LineSpacing, 2);
         EXPECT_EQ(memo->FrameTyp, 0);
@@ -155,10 +186,7 @@
 {
     LoadedCertificate certificate;
     ASSERT_EQ(certificate.result, TemplateReadResult::Loaded);
-    const double changedAt = certificate.info.changedAt;
-    // The clock is pinned to the stored change time; otherwise writing would stamp the current
-    // time and the bytes would differ from the built stream.
-    certificate.stream.setClock([changedAt] { return fromStoredDateTime(changedAt); });
+    certificate.pinClockToLastChange();
     EXPECT_EQ(certificate.stream.toBytes(), app::buildCertificateStream());
     EXPECT_EQ(fromStoredDateTime(certificate.info.createdAt),
               QDateTime(QDate(2004, 5, 25), QTime(9, 16, 24)));
@@ -168,20 +196,14 @@
 {
     LoadedCertificate certificate;
     ASSERT_EQ(certificate.result, TemplateReadResult::Loaded);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    certificate.stream.writeXml(buffer);
-    const QString xml = platform::decode8Bit(buffer.data());
+    const QString xml = certificate.exportedXml();
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\"?>\r\n")));
     EXPECT_EQ(xml.count(QStringLiteral("<TqxMemoView ")), 35);
     // Passes for any split between master-data elements and dataset attributes, as long as the
     // total is two.
     EXPECT_EQ(xml.count(QStringLiteral("<TqxMasterData ")) + xml.count(QStringLiteral("DataSet=\"qxDBDataSet1\"")), 2);
     // Memo3: 宋体 14 pt bold, stretched and wrapped; Memo1 adds automatic width.
-    const qsizetype memo3 = xml.indexOf(QStringLiteral("Name=\"Memo3\""));
-    // Takes the text from Memo3's name to the end of its line, which assumes each object is
-    // written on a single line.
-    const QString line3 = xml.mid(memo3, xml.indexOf(u'\n', memo3) - memo3);
+    const QString line3 = exportedElement(xml, QStringLiteral("Memo3"));
     EXPECT_TRUE(line3.contains(QStringLiteral("StretchMode=\"smMaxHeight\"")));
     EXPECT_FALSE(line3.contains(QStringLiteral("WordWrap=")));
     EXPECT_FALSE(line3.contains(QStringLiteral("AutoWidth=")));
@@ -189,8 +211,54 @@
     EXPECT_TRUE(line3.contains(QStringLiteral("Font.Style=\"1\"")));
     // Quotes inside attribute values are exported as &#34;.
     EXPECT_TRUE(line3.contains(QStringLiteral("Memo.text=\"[Aqy.&#34;Name&#34;]\"")));
-    const qsizetype memo1 = xml.indexOf(QStringLiteral("Name=\"Memo1\""));
-    // Memo1 is searched over a fixed 600-character window after its name rather than over its
-    // line.
-    EXPECT_TRUE(xml.mid(memo1, 600).contains(QStringLiteral("AutoWidth=\"True\"")));
-}
+    const QString line1 = exportedElement(xml, QStringLiteral("Memo1"));
+    EXPECT_TRUE(line1.contains(QStringLiteral("AutoWidth=\"True\"")));
+}
+
+TEST(CertificateTemplate, XmlExportAgreesWithEachLoadedMemo)
+{
+    LoadedCertificate certificate;
+    ASSERT_EQ(certificate.result, TemplateReadResult::Loaded);
+    const TqxPage &page = *certificate.pages.page(0);
+    ASSERT_EQ(page.objectCount(), 36);
+    const QString xml = certificate.exportedXml();
+
+    for (int i = 1; i <= 35; ++i) {
+        const auto *memo = dynamic_cast<const TqxMemoView *>(page.object(i));
+        ASSERT_NE(memo, nullptr) << i;
+        ASSERT_EQ(memo->Memo.size(), 1) << i;
+        const QString element = exportedElement(xml, memo->Name);
+        EXPECT_TRUE(element.startsWith(QStringLiteral("<TqxMemoView "))) << i;
+
+        QString text = memo->Memo.first();
+        text.replace(u'"', QStringLiteral("&#34;"));
+        EXPECT_TRUE(element.contains(QStringLiteral("Memo.text=\"%1\"").arg(text))) << i;
+
+        // The size is exported as a negative pixel height: 14 pt gives -19, 12 pt gives -16.
+        const int height = fontPixelHeightFromPoints(memo->Font.pointSize());
+        EXPECT_TRUE(element.contains(QStringLiteral("Font.Height=\"%1\"").arg(height))) << i;
+
+        // Compared both ways, so an attribute written on every memo fails as well.
+        EXPECT_EQ(element.contains(QStringLiteral("Font.Name=\"宋体\"")),
+                  memo->Font.family() == QStringLiteral("宋体"))
+            << i;
+        EXPECT_EQ(element.contains(QStringLiteral("Font.Style=\"1\"")), memo->Font.bold()) << i;
+        EXPECT_EQ(element.contains(QStringLiteral("StretchMode=\"smMaxHeight\"")),
+                  memo->stretched())
+            << i;
+        EXPECT_EQ(element.contains(QStringLiteral("AutoWidth=\"True\"")),
+                  memo->flag(TqxMemoView::kAutoWidthFlag))
+            << i;
+    }
+    // The repeated "Other" column is exported once for each memo that shows it.
+    EXPECT_EQ(xml.count(QStringLiteral("Memo.text=\"[Aqy.&#34;Other&#34;]\"")), 6);
+}
+
+TEST(CertificateTemplate, XmlExportLeavesTheTemplateUnchanged)
+{
+    LoadedCertificate certificate;
+    ASSERT_EQ(certificate.result, TemplateReadResult::Loaded);
+    certificate.pinClockToLastChange();
+    EXPECT_FALSE(certificate.exportedXml().isEmpty());
+    EXPECT_EQ(certificate.stream.toBytes(), app::buildCertificateStream());
+}
